The index-line code converts decimal numbers by hand in several places. Turning digits into a value is spelled out three times. Zero-padded time fields are built by separate arithmetic for hours, for two-digit fields and for milliseconds, and the two-digit form yields a wrong character as soon as a value passes 99. The separator test also exists in two versions. Results are right today, but only because each place happens to stay within its own unstated limits. Please give reading and writing of decimal fields one dependable rule each, with accepted input and written text unchanged.

I look first for an input that gives a wrong result today, and I find none: the readers and `TimestampLine` do what their contracts say. The weakness is in how they get there. The same small conversions are written out repeatedly, and some of the copies are correct only for the values that happen to reach them. So this is a correction of fragile logic rather than of a visible wrong answer, and the results have to stay identical.

On the reading side, the loop that multiplies by ten and adds a digit exists in `FixedField`, in `SmallDecimal` and again in `ReadTime` for the hours. Two copies accumulate in `std::int64_t` and one in `std::uint32_t` with a cast. Each depends on an earlier check of the digit count, and nothing at the loop itself says so.

The separator has a similar problem. `ReadTime` tests and skips the colon after the hours itself, while `FixedField` does the same for the later fields through its `separator` parameter. Since the milliseconds have no separator behind them, '\0' is passed to mean none. That makes a character value carry a second meaning, and it ties together two questions that are separate: are there exactly so many digits, and does a colon follow?

On the writing side, `TimestampLine` has three ways to pad a number. Hours go through `std::to_string` and get one "0" if they are short. Minutes and seconds go through the lambda `two`, and milliseconds are assembled from three divisions. The lambda is the weakest of these: for 100 its first character is '0' + 10, which is ':', so it returns ":0". Both present uses pass a remainder of 60, so this never happens, but the safety lies in the call and not in the conversion.

I therefore want one helper for each step. `DecimalValue` turns a run of checked digits into a number, `TakeColon` skips a colon if there is one, and `ZeroPadded` writes a number with at least a given width. `FixedField` then only answers whether exactly `count` digits stand at the front, and its third parameter goes away.

`DecimalValue` can return `std::uint32_t` for all three users. The longest run comes from `SmallDecimal`, whose contract allows nine digits, and 999999999 fits 32 bits. The hours have at most six digits by the contract of `ReadTime`, and the fixed fields have two or three. The value is converted to `std::int64_t` before it is multiplied, because `hours` is declared as such and `FixedField` still returns an optional of that type, so the millisecond arithmetic stays in 64 bits. The helper does not check its characters. `SmallDecimal` accepts arbitrary text, so it keeps its own loop over `IsDigit` and calls `DecimalValue` only once that loop has passed.

I also consider `std::from_chars`, but it reports how far it got and accepts a leading minus sign for signed types, so the exact-width rule and the digit test would still be needed around it. For writing, a stream with a fill character would work, yet it is a lot of machinery for four short fields. `std::to_string` already serves the hours, and extending that approach to the other fields is the smallest step. The existing remark about GCC 12 and `insert()` still matters, so `ZeroPadded` builds the zeros as a new string and appends the digits to it.

Take "0:01:02:003" as an input to `ReadTime`. Today the hours loop gives 0, the two fields with ':' give 1 and 2, and the field with '\0' gives 3, which makes 60000 + 2000 + 3 = 62003. With the helpers the same digit runs give 0, 1, 2 and 3, a colon is taken after each of the first three, and the sum is again 62003. For "0:01:02" the seconds field today fails on the missing separator. Afterwards `FixedField` succeeds with 2 and `TakeColon` then fails, so the result is still `std::nullopt`. In both cases `text` does not move, because `ReadTime` works on `rest` and assigns it back only at the end.

In the other direction, 62003 ms gives hours 0, minutes 1, seconds 2 and milliseconds 3. Today these become "00", "01", "02" and "003" by three different routes. `ZeroPadded` produces the same four strings with widths 2, 2, 2 and 3. For 360000000 ms the hours are 100, and since that number is already longer than the width, it is written as "100" without being cut, as before.

The clamp for negative times has to stay, but the reason given for it changes. Today a negative remainder would produce characters other than digits: -5 in the last place becomes '0' - 5, which is '+'. With `ZeroPadded` the same -5 would become "0-5", a minus sign inside a field. Both are wrong, so `time` is still clamped to 0 first, and the comment should name the new reason.

No caller has to adapt. `FixedField` takes part in no public signature, and the public functions keep their names, parameters and return types. The pair code calls `ReadTime` directly and passes the digits of a language index to `SmallDecimal`, and both give the same values for the same text.

Tests should pin the limits of each conversion through the public functions. For `SmallDecimal` that means "999999999" accepted, ten digits refused, and "12a" refused. For `ReadTime` it means a missing colon after each of the first three fields, a milliseconds field of four digits, and `text` unmoved after a failure. For `TimestampLine` I would use 0, 62003, 360000000 and a negative time, since these exercise padding, long hours and the clamp. All of these expectations hold before and after, which is what shows that only the construction differs.

@@ -33,34 +33,50 @@
   return digits;
 }
 
-// Exactly `count` digits and then `separator` (none when it is '\0').
-std::optional<std::int64_t> FixedField(std::string_view& text, std::size_t count, char separator) {
+// Moves `text` past a colon at its start; without one there `text` stays as it is.
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of a run that the caller has checked: digits only, and at most kMaxSmallDigits of
+// them, so that the value fits 32 bits.
+std::uint32_t DecimalValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  return value;
+}
+
+// The value of exactly `count` digits at the start of `text`, which is moved past them.
+std::optional<std::int64_t> FixedField(std::string_view& text, std::size_t count) {
   // Works on a copy, so `text` moves only when the whole field matched.
   std::string_view rest = text;
   const std::string_view digits = TakeDigits(rest);
   // TakeDigits takes the full run, so a digit too many fails as well: "0034" is no three-digit
   // field.
   if (digits.size() != count) return std::nullopt;
-  if (separator != '\0') {
-    if (rest.empty() || rest.front() != separator) return std::nullopt;
-    rest.remove_prefix(1);
-  }
-  std::int64_t value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
   text = rest;
-  return value;
+  return DecimalValue(digits);
+}
+
+// `value` in decimal with leading zeros up to `width` digits; a longer number keeps all its
+// digits. `value` must not be negative.
+std::string ZeroPadded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  // Prepended by a new string: GCC 12 at -O3 warns wrongly (-Wrestrict) about insert().
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> SmallDecimal(std::string_view digits) {
   if (digits.empty() || digits.size() > kMaxSmallDigits) return std::nullopt;
-  std::uint32_t value = 0;
   for (const char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  return value;
+  return DecimalValue(digits);
 }
 
 std::optional<std::uint32_t> DeclaredIndex(std::string_view id_line) {
@@ -88,15 +104,13 @@
   std::string_view rest = text;
   const std::string_view hour_digits = TakeDigits(rest);
   if (hour_digits.empty() || hour_digits.size() > kMaxHourDigits) return std::nullopt;
-  if (rest.empty() || rest.front() != ':') return std::nullopt;
-  rest.remove_prefix(1);
-  std::int64_t hours = 0;
-  for (const char c : hour_digits) hours = hours * 10 + (c - '0');
-  const auto minutes = FixedField(rest, 2, ':');
-  if (!minutes) return std::nullopt;
-  const auto seconds = FixedField(rest, 2, ':');
-  if (!seconds) return std::nullopt;
-  const auto milliseconds = FixedField(rest, 3, '\0');
+  if (!TakeColon(rest)) return std::nullopt;
+  const std::int64_t hours = DecimalValue(hour_digits);
+  const auto minutes = FixedField(rest, 2);
+  if (!minutes || !TakeColon(rest)) return std::nullopt;
+  const auto seconds = FixedField(rest, 2);
+  if (!seconds || !TakeColon(rest)) return std::nullopt;
+  const auto milliseconds = FixedField(rest, 3);
   if (!milliseconds) return std::nullopt;
   text = rest;
   // "0:01:02:003" gives 60000 + 2000 + 3 = 62003. Minutes and seconds above 59 are simply added
@@ -135,22 +149,16 @@
 }
 
 std::string TimestampLine(std::int64_t time_ms, std::uint32_t filepos) {
-  // Clamped first, because the digit arithmetic below would yield characters other than digits for
-  // a negative remainder.
+  // Clamped first, because ZeroPadded takes no negative value: a negative remainder would bring a
+  // minus sign into its field.
   const std::int64_t time = time_ms < 0 ? 0 : time_ms;
   // Hours are not reduced by any modulus: 360000000 ms is written as "100".
-  std::string hours = std::to_string(time / kMsPerHour);
-  // Prepended by a new string: GCC 12 at -O3 warns wrongly (-Wrestrict) about insert().
-  if (hours.size() < 2) hours = "0" + hours;
-  // Holds for 0 to 99 only; both uses pass a remainder of 60.
-  const auto two = [](std::int64_t value) {
-    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  };
-  const std::int64_t ms = time % kMsPerSecond;
-  const std::string millis{static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
-                           static_cast<char>('0' + ms % 10)};
-  return "timestamp: " + hours + ":" + two(time / kMsPerMinute % 60) + ":" +
-         two(time / kMsPerSecond % 60) + ":" + millis + ", filepos: " + NineHexDigits(filepos);
+  const std::string hours = ZeroPadded(time / kMsPerHour, 2);
+  const std::string minutes = ZeroPadded(time / kMsPerMinute % 60, 2);
+  const std::string seconds = ZeroPadded(time / kMsPerSecond % 60, 2);
+  const std::string millis = ZeroPadded(time % kMsPerSecond, 3);
+  return "timestamp: " + hours + ":" + minutes + ":" + seconds + ":" + millis +
+         ", filepos: " + NineHexDigits(filepos);
 }
 
 std::string NineHexDigits(std::uint32_t value) {
